The settings tests say little about when whole-setting operations notify listeners. Assigning a mapping or an automation switch is meant to be silent, while copying a list goes through the destination's setters and is meant to notify. Neither the silence nor most of the copy's event order is checked, so a regression could leave listeners stale or flood them unnoticed. Please cover silent assignment for both kinds of setting, the automation switch's own setter, the events of copying switches, and the field-by-field order when a mapping is copied. A repeated copy of equal values should raise nothing.

A setting can take another's values in two ways, and they differ in what listeners hear. Assign takes the values without raising an event, while the list copies go through the destination's setters and do raise events. That contract is written down in the settings header, but the tests around these places hold only fragments of it. I want both halves pinned, because swapping one behaviour for the other leaves the final values correct and changes only the notifications.

The strongest existing check on copying is the expected text "[0,-5][-10,-5]", which shows the maximum arriving before the minimum. It says nothing about channel, enabled flag, number or curve. The header documents the full order as channel, enabled, number, curve, max, min. A reordering among the first four fields gets past the present range check, although a listener that reads the mapping at each event sees different intermediate states.

For the switches, the list test turns two source entries off, calls CopyAutomationSettings and then looks at IsEnabled on entries 1 and 2. If the copy used Assign in place of SetEnabled, entry 1 would still end up disabled and entry 2 would still be enabled, so those two checks would pass. Anything listening to entry 1 would never learn of the change. Counting events during the copy is what separates the two cases.

For a single mapping I start from a default one with listeners on both providers and assign channel 5, number 9, enabled, Exp, -1 and 3. All six fields differ from a new mapping, so comparing with an equal MakeSetting result proves that each value arrives, and two zero counts prove that the assignment is silent. If Assign were written with the setters, the enabled counter would stand at 1 and the changed counter at 6.

The automation switch needs the same treatment, plus its setter. A new switch is enabled, so SetEnabled(true) repeats the current value and must leave the order string empty. SetEnabled(false) is a real change and must give "EC", the enabled event before the changed event. Assigning a fresh switch afterwards turns the flag back on, and the string must still read "EC". Going from off to on matters here, because assigning an equal flag would prove nothing about silence.

To pin the whole copy order I record state and not just a count. At each changed event the listener appends six characters, one per field in the documented order, showing a letter when the field already holds the source's value and a dash when it does not. A count of six would accept any order of the setters, whereas the text shows which field arrives at each step. I considered extending the existing range test, but its negative range is chosen to show a minimum briefly above the maximum, and mixing the other fields into that text would blur its point.

With a default target and a source of channel 5, number 9, enabled, Exp, -1 and 3, the first event shows "c-----". Then comes "E", followed by "ce----", because the enabled event precedes the changed event for the flag. The steps "cen---", "cenv--", "cenvx-" and "cenvxm" follow. If the number were copied before the flag, the second changed event would read "c-n---" and the comparison would fail, while the present range check would still be satisfied.

Copying the same list a second time is the other edge worth fixing. The setters store and notify only for a value that differs, so the repeated copy must leave the recorded text as it is. I do this for mappings and for switches, since an unconditional notification in either setter would make needless work in the listeners. The source values are finite, which keeps NaN, unequal even to itself, out of this check.

In the switch list I attach the order string to entry 1 and a plain counter to entry 2. Entry 1 lies within the two source entries and must give "EC", while entry 2 is past the source's end and must stay at 0. The existing IsEnabled checks remain after the copies and still hold, because copying the same flags twice ends in the same state. The counters are declared after the lists, so they detach before the providers they listen to are destroyed.

No production code has to move for this, and CEventCounter already offers both a count and a probe, so I need no new helper or include. The opening comment describes event tests as appending a letter or a range to a string, which no longer covers the field text, so I bring it up to date and state there that assignment is silent while list copies are not. I expect the new cases to pass against the current implementation, since each expectation follows from the documented behaviour of the setters, Assign and the two copy functions.

@@ -4,8 +4,9 @@
  * functions that copy and limit whole lists. Helpers build a mapping from six values, parse a
  * record from XML text, or turn one back into text. The XML data object is used where the exact
  * text matters and the in-memory one where only the keys or a round trip do. Event tests append a
- * letter or a range to a string from within the listener, so both the order and the state seen at
- * each event can be compared.
+ * letter, a range or the fields taken so far to a string from within the listener, so both the
+ * order and the state seen at each event can be compared. Assigning a whole setting is silent,
+ * while copying a list notifies through the setters; both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
   // Switching on gives E and then C; the new number and the new maximum add one C each.
   EXPECT_EQ(order, "ECCC");
   EXPECT_EQ(enabled.GetCount(), 1);
+}
+
+TEST(MIDICCSetting, AssigningTakesEveryValueWithoutAnEvent) {
+  CMIDICCSetting setting;
+  CEventCounter enabled(setting.GetEnabledEventProvider());
+  CEventCounter changed(setting.GetChangedEvents());
+  // Every field differs from its default, so going through the setters would raise both events.
+  setting.Assign(MakeSetting(5, 9, true, EParamValueCurve::Exp, -1.0f, 3.0f));
+  EXPECT_TRUE(setting == MakeSetting(5, 9, true, EParamValueCurve::Exp, -1.0f, 3.0f));
+  EXPECT_EQ(enabled.GetCount(), 0);
+  EXPECT_EQ(changed.GetCount(), 0);
 }
 
 TEST(MIDICCSetting, WritesItsRecordInOrderWithTheCurveName) {
@@ -218,6 +230,22 @@
   EXPECT_EQ(registry.Create(CMIDICCSetting::TypeId, "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}"), nullptr);
 }
 
+TEST(AutomationSetting, SetterNotifiesRealChangesAndAssigningIsSilent) {
+  CAutomationSetting setting;
+  std::string order;
+  CEventCounter enabled(setting.GetEnabledEventProvider(), [&] { order += "E"; });
+  CEventCounter changed(setting.GetChangedEvents(), [&] { order += "C"; });
+  // A new switch is enabled already, so this call changes nothing.
+  setting.SetEnabled(true);
+  EXPECT_EQ(order, "");
+  setting.SetEnabled(false);
+  EXPECT_EQ(order, "EC");
+  // The flag goes back on, but no event is added.
+  setting.Assign(CAutomationSetting());
+  EXPECT_TRUE(setting.IsEnabled());
+  EXPECT_EQ(order, "EC");
+}
+
 TEST(AutomationSetting, RecordRoundTripAndEvents) {
   CAutomationSetting setting;
   CMemDataObject data;
@@ -270,7 +298,16 @@
   CAutomationSettings off(2);
   off.GetVector()[0].SetEnabled(false);
   off.GetVector()[1].SetEnabled(false);
+  std::string order;
+  CEventCounter enabled(switches.GetVector()[1].GetEnabledEventProvider(), [&] { order += "E"; });
+  CEventCounter changed(switches.GetVector()[1].GetChangedEvents(), [&] { order += "C"; });
+  CEventCounter pastTheEnd(switches.GetVector()[2].GetChangedEvents());
   CopyAutomationSettings(off, switches);
+  EXPECT_EQ(order, "EC");
+  // The flags are equal now, so a second copy raises nothing.
+  CopyAutomationSettings(off, switches);
+  EXPECT_EQ(order, "EC");
+  EXPECT_EQ(pastTheEnd.GetCount(), 0);
   EXPECT_FALSE(switches.GetVector()[1].IsEnabled());
   EXPECT_TRUE(switches.GetVector()[2].IsEnabled());
 }
@@ -294,6 +331,32 @@
   EXPECT_EQ(seen, "[0,-5][-10,-5]");
 }
 
+TEST(SettingsLists, CopyNotifiesFieldByFieldAndNotForEqualValues) {
+  CMIDICCSettings source(1);
+  source.GetVector()[0].Assign(MakeSetting(5, 9, true, EParamValueCurve::Exp, -1.0f, 3.0f));
+  CMIDICCSettings target(1);
+  CMIDICCSetting& to = target.GetVector()[0];
+  std::string seen;
+  CEventCounter enabled(to.GetEnabledEventProvider(), [&] { seen += "E "; });
+  // Each changed event adds one character per field: a letter once the field has the source's
+  // value, a dash before. The fields are channel, enabled, number, curve, maximum and minimum.
+  CEventCounter changed(to.GetChangedEvents(), [&] {
+    seen += to.GetChannel() == 5 ? "c" : "-";
+    seen += to.IsEnabled() ? "e" : "-";
+    seen += to.GetNumber() == 9 ? "n" : "-";
+    seen += to.GetCurve() == EParamValueCurve::Exp ? "v" : "-";
+    seen += to.GetMax() == 3.0f ? "x" : "-";
+    seen += to.GetMin() == -1.0f ? "m" : "-";
+    seen += " ";
+  });
+  const std::string expected = "c----- E ce---- cen--- cenv-- cenvx- cenvxm ";
+  CopyMIDICCSettings(source, target);
+  EXPECT_EQ(seen, expected);
+  // The entries are equal now, so a second copy raises nothing.
+  CopyMIDICCSettings(source, target);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(SettingsLists, MappingRangesAreLimitedToTheirParameters) {
   using Orrin::DataModel::Objects::kParamTypeContinuous;
   Orrin::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo> params(2);
